The test helpers ReadText and RemoveValue in the settings store tests accept bad input silently. An unopenable file reads as empty text, and a value name that is not in the hive is "removed" without complaint. Such a slip should fail the test and name the file or value, because otherwise a check can pass without testing anything.

ReadText opens the file and streams its buffer into a string, and it never looks at whether the open succeeded. Its own comment admits the result: a file that cannot be opened gives the same empty text as an empty file. A check that some text does not occur in the file then passes, and so does a comparison of two reads that both failed. RemoveValue has a similar hole. It ignores the count that std::erase_if returns, and it dereferences the result of FindKey without a check.

Two inputs show this. For a path that does not exist, ReadText returns "" today and the test goes on. With the check it still returns "", but the test is marked as failed and the message carries the path. RemoveValue("interval") compares names exactly, so it does not match the stored "Interval". Today it erases 0 values and saves the file with "Interval" still in it. With the check, the count of 0 is compared with the expected 1 and the failure names "interval".

I put the checks in the helpers and not at each call, since a caller that forgets them is exactly the problem. ReadText returns a string, so a fatal gtest assertion does not compile there; EXPECT_TRUE fits, and the empty return value stays as it is. RemoveValue returns void, so ASSERT_NE can stop it before a null key is used. A fatal assertion leaves only the helper and not the calling test, but the failure is recorded all the same. For the count, EXPECT_EQ is enough, because saving an unchanged hive does no harm. Expecting exactly 1 also reports a name that is stored twice.

Both comments have to follow, because one describes the silent empty text and the other says that the key is used without a check. The existing tests should keep passing, as they probably read only files that exist by then and remove only values that a first start has written. No separate test is needed, since the helpers' checks run in each test that calls them.

@@ -58,10 +58,11 @@
 };
 
 // Binary, so the line ends of the favourites file reach the comparison as they are. A file that
-// cannot be opened gives an empty text too, so a test that expects an empty file has to check that
-// it exists.
+// cannot be opened gives an empty text too, but it also fails the test, so that it is not taken
+// for an empty file.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -97,12 +98,15 @@
   }
 
   // Edits the file through a hive of its own, so a hive loaded earlier does not see the change.
-  // The key is used without a check: a first start must have written it.
+  // A first start must have written the key and the value: a name that is not there, or is spelled
+  // differently, fails the test instead of leaving the file as it was without a word.
   void RemoveValue(const std::string& name) {
     TRegistryHive hive(hivePath, TRegRoot::CurrentUser, false);
     hive.Load();
-    auto& values = hive.FindKey(kPreferencesKey)->values;
-    std::erase_if(values, [&](const TRegValue& v) { return v.name == name; });
+    TRegKey* key = hive.FindKey(kPreferencesKey);
+    ASSERT_NE(key, nullptr) << "no preferences key in " << hivePath;
+    const size_t removed = std::erase_if(key->values, [&](const TRegValue& v) { return v.name == name; });
+    EXPECT_EQ(removed, 1u) << name;
     hive.Save();
   }
 
